The benchmarks measure a socket round trip for one small request only. The big "controls" and "resources" answers are built in-process and never cross the socket, so nobody can see what sending them costs. Please add socket round trips for both big answers, served by the real endpoint service. Since the point of this program is the endpoint's share of the window's thread, every socket round trip should also report the answer size, how often the server is called per answer, how long those calls take and the longest single call. A lost connection should end the benchmark with an error. The existing benchmark names must keep working.

The opening comment says that this program measures the endpoint's share of the window's thread, and it lists three things: building the "controls" answer, building the "resources" answer, and the round trip of one small request. The socket part therefore exercises the transport with next to nothing to transport. The big answers, which are the ones likely to need several writes, stay off the socket.

`BM_RoundTripOverSocket` also reports only how long the client waits. That wall time mixes the client, the two poll calls, the thread switches and the server. The server's own part is what competes with drawing frames, and nothing in `server.resume()` or `server.ready(...)` is timed today. I want both gaps closed together, because a big answer is interesting mainly for what it does to the window's thread.

The present client cannot simply be pointed at a bigger answer. It collects the whole answer in `char buffer[256]` and asks `recv` for `sizeof(buffer) - got` bytes. Take an answer of 100,000 characters plus its newline. After 256 bytes `got` is 256, `buffer[255]` is not a newline, and the next `recv` asks for 0 bytes. Its result can never be positive, so `got` stays at 256 and the `while` loop never ends.

The client does not need the text of the answer, only its length and its last byte. So I let each read overwrite the previous one in a 64 KiB buffer, add up the lengths in `got`, and test the last byte of the chunk that has just arrived. The same 100,001 bytes then arrive in two or more reads, the last of which ends in the newline, and the reported size is 100,000. A short answer such as {"ok":true} arrives as 12 bytes and is reported as 11, because I leave the newline out of the size.

Checking only the last byte of a chunk is enough here. The protocol promises one answer line per request, and the client sends its next request only after the previous answer has ended. A newline at the end of a chunk therefore belongs to the current answer, and no part of a following answer can come after it. If the client ever sends several requests at once, this test will have to change to counting newlines.

The alternative was to keep the accumulating buffer and make it large enough, or to append to a growing string. A fixed size would need a guess about the answer and would hang again once the guess became wrong. A growing string would add copying and allocation on the client's side, which is noise in a benchmark about the server. Overwriting a fixed buffer avoids both.

The present loop has a second way to hang: if the server closes the connection, `recv` returns 0 at once and the client spins forever. With real answers going through the server this matters more, so I treat a return of 0, or an error other than `EAGAIN` and `EINTR`, as a lost connection. The benchmark then calls `SkipWithError` and leaves the iteration loop. A mere timeout of the one-second `poll` leads to `EAGAIN` and the client keeps waiting, as it does now.

After a lost connection the function still has to stop the server thread, join it and remove the temporary directory, so I must not return from inside the loop. A joinable `std::thread` that is destroyed ends the process. Hence the flag `lost`: the loop breaks, the cleanup runs as usual, and only the counters are skipped.

For the server's share I add `WindowShare`, which runs one call into the server and records the count, the total time and the longest call. If three calls take 10, 30 and 5 microseconds, it holds 3 turns, 45 microseconds busy and a longest turn of 30. The first two are reported as averages per iteration through `kAvgIterations`. The longest is reported as it is, because an average would hide the very stall that delays a frame.

I wrap both calls, `server.resume()` and `server.ready(...)`, because the window's loop gives time to the server in either place. The time spent in `poll` stays outside, since a waiting window is not a busy one. Only the thread that turns the server writes to `WindowShare`, and the benchmark thread reads it after `window.join()`, so it needs neither a lock nor atomics.

There are two small inaccuracies that I accept. The call that accepts the client is counted too, which adds about one turn spread over all iterations. I say so in the comment, since resetting the numbers from the other thread would need synchronisation. Each turn also costs two extra reads of the steady clock, which probably take some tens of nanoseconds, so the existing small round trip may come out very slightly slower than before.

To share the setup, the body of `BM_RoundTripOverSocket` becomes `round_trips`, which takes the `LineHandler` and the request text. `EndpointServer` already takes any `LineHandler&`, and `EndpointService` is one, so the server's construction needs only a different argument. `BM_RoundTripOverSocket` stays under its name, still with `Pong`, the same request line, microseconds and real time. A filter written for it goes on selecting it.

The two new benchmarks, `BM_RoundTripControls400Rows` and `BM_RoundTripResources400Commits`, each create a `Target` and an `EndpointService` and pass the service to `round_trips`. They report milliseconds because the answers are far larger. The handler is created before the server thread starts and destroyed after it has been joined, so the application is never used from two threads at once. Two comments have to follow: the opening one, which speaks of one small request, and the one on `Loop`, which names the function that holds the thread.

There is no unit test to write for a benchmark, but a run should confirm a few things. The short round trip should report the length of the fixed answer of `Pong`, and about one turn per answer. The big ones should finish rather than hang, and their size should match what the service returns in-process. I expect more than one turn per big answer if it exceeds the socket's buffer, which still has to be checked on the machine that runs it.

@@ -1,14 +1,20 @@
 // The endpoint's share of the window's thread: building the answers to
 // "controls" (400 history rows) and "resources" (400 commits with 5 files
-// each), and the round trip of one small request over the Unix socket with
-// the server turning on another thread, as the window's event loop would.
+// each), and round trips over the Unix socket with the server turning on
+// another thread, as the window's event loop would: of one small request
+// with a short fixed answer, and of the two big answers. The round trips
+// also report how much of that thread's time the server's calls took.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -156,7 +162,7 @@
 };
 
 // Records which descriptors the server asks to have watched for reading and writing, and a flag
-// set by wake_soon; the thread in BM_RoundTripOverSocket reads both.
+// set by wake_soon; the server's thread in round_trips reads both.
 class Loop final : public shell::FdWatch {
  public:
   void watch(int fd, bool r, bool w) override { fds[fd] = {r, w}; }
@@ -166,7 +172,39 @@
   bool woken = false;
 };
 
-void BM_RoundTripOverSocket(benchmark::State& state) {
+// What the server took of the window's thread. Only the thread that turns the server writes it; it
+// is read once that thread has been joined.
+struct WindowShare {
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t turns = 0;      // calls into the server
+  Clock::duration busy{};      // time spent in all of them
+  Clock::duration longest{};   // the longest one: how late a frame may come
+
+  // Makes one call into the server and records the time it took.
+  template <typename Call>
+  void turn(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const auto took = Clock::now() - start;
+    ++turns;
+    busy += took;
+    longest = std::max(longest, took);
+  }
+};
+
+double microseconds(WindowShare::Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Serves `handler` on a socket of its own and sends it `request` (without a line break) once per
+// iteration, reading each answer to its end. Reported as counters:
+//   answer_bytes        the size of the last answer, without its newline
+//   turns_per_answer    calls into the server per round trip
+//   busy_us_per_answer  time on the window's thread per round trip
+//   longest_turn_us     the longest single call of the run
+// The call that accepts the client is counted with the others.
+void round_trips(benchmark::State& state, shell::LineHandler& handler, std::string_view request) {
   // mkdtemp turns the XXXXXX into a unique name; mode 0700 keeps the directory to this user.
   char templ[] = "/tmp/endpoint-bench-XXXXXX";
   const fs::path runtime = ::mkdtemp(templ);
@@ -176,9 +214,9 @@
   auto env = [&](const char*) { return std::optional<std::string>(runtime.string()); };
   const auto dir = shell::endpoint_directory("bench.endpoint", true, env);
   auto listener = shell::EndpointListener::open(dir.value(), ::getpid());
-  Pong pong;
   Loop loop;
-  shell::EndpointServer server(std::move(listener).value(), pong, loop);
+  WindowShare share;
+  shell::EndpointServer server(std::move(listener).value(), handler, loop);
   std::atomic<bool> stop{false};
   // Turns the server as the window's loop would: resume after a wake, poll the watched
   // descriptors, and pass readiness to ready, counting hang-up and error as readable.
@@ -186,7 +224,7 @@
     while (!stop) {
       if (loop.woken) {
         loop.woken = false;
-        server.resume();
+        share.turn([&] { server.resume(); });
       }
       std::vector<pollfd> polled;
       for (const auto& [fd, rw] : loop.fds) {
@@ -198,8 +236,10 @@
       if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
       for (const pollfd& p : polled) {
         if (p.revents != 0) {
-          server.ready(p.fd, (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
-                       (p.revents & POLLOUT) != 0);
+          share.turn([&] {
+            server.ready(p.fd, (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+                         (p.revents & POLLOUT) != 0);
+          });
         }
       }
     }
@@ -209,27 +249,71 @@
   // the answer ends in a newline.
   auto connected = shell::connect_endpoint(dir.value(), ::getpid());
   const int fd = connected.value().get();
-  const std::string request = "{\"request\":\"controls\"}\n";
-  char buffer[256];
+  const std::string line = std::string(request) + "\n";
+  // Only the length and the last byte of an answer matter, so each read overwrites the one before
+  // it and an answer may be longer than the buffer.
+  std::vector<char> buffer(64 * 1024);
+  std::size_t got = 0;
+  bool lost = false;
   for (auto _ : state) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t got = 0;
-    // Waits up to a second for data, then reads without blocking and appends whatever has arrived.
-    while (got == 0 || buffer[got - 1] != '\n') {
+    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    got = 0;
+    bool ended = false;
+    // Waits up to a second for data, then reads without blocking and counts whatever has arrived.
+    while (!ended && !lost) {
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 1000);
-      const ssize_t n = ::recv(fd, buffer + got, sizeof(buffer) - got, MSG_DONTWAIT);
-      if (n > 0) got += static_cast<std::size_t>(n);
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        ended = buffer[static_cast<std::size_t>(n) - 1] == '\n';
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        lost = true;
+      }
+    }
+    if (lost) {
+      state.SkipWithError("the connection to the endpoint was lost");
+      break;
     }
   }
   // The server thread is stopped and joined before its directory is removed.
   stop = true;
   window.join();
   fs::remove_all(runtime);
-}
-// Real time, because each round trip is split between two threads.
+  if (lost) return;
+
+  state.counters["answer_bytes"] = static_cast<double>(got - 1);
+  state.counters["turns_per_answer"] =
+      benchmark::Counter(static_cast<double>(share.turns), benchmark::Counter::kAvgIterations);
+  state.counters["busy_us_per_answer"] =
+      benchmark::Counter(microseconds(share.busy), benchmark::Counter::kAvgIterations);
+  state.counters["longest_turn_us"] = microseconds(share.longest);
+}
+
+// The transport alone: a small request with a short fixed answer.
+void BM_RoundTripOverSocket(benchmark::State& state) {
+  Pong pong;
+  round_trips(state, pong, R"({"request":"controls"})");
+}
+// Real time here and below, because each round trip is split between two threads.
 BENCHMARK(BM_RoundTripOverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The big window's controls answer, built and sent by the server's thread.
+void BM_RoundTripControls400Rows(benchmark::State& state) {
+  Target target;
+  shell::EndpointService service(target);
+  round_trips(state, service, R"({"request":"controls"})");
+}
+BENCHMARK(BM_RoundTripControls400Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the resources answer.
+void BM_RoundTripResources400Commits(benchmark::State& state) {
+  Target target;
+  shell::EndpointService service(target);
+  round_trips(state, service, R"({"request":"resources"})");
+}
+BENCHMARK(BM_RoundTripResources400Commits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
